When a VOB contains subtitles, the pack reader adds their bytes to each pack's audio payload, so audio rates look higher than they are. Subpicture data should not count as audio, so that tests judge the real audio load. AC-3, LPCM, MPEG audio and video figures must stay the same.

The reader classifies PES packets by stream id alone. `isAudio` is true for 0xC0 to 0xDF and for 0xBD, which is private stream 1. On a DVD, private stream 1 carries AC-3 and LPCM, but it also carries the subpictures that hold subtitles. Every 0xBD packet therefore ends up in `pack.audioBytes`, although that field is documented as MPEG audio plus AC-3 and LPCM. The end-to-end test of the author job passes the packs to `oneSecondPeaks`, so its audio peak can include subtitle bytes.

The stream id cannot separate the two kinds, but the first payload byte can. It is the sub-stream number, and DVD reserves 0x20 to 0x3F for subpictures. That byte sits at `pes + 9` plus the header length, and masking it with 0xE0 and comparing with 0x20 matches exactly that range. I prefer excluding this range to accepting a list of audio numbers, because a list could silently drop an audio format I forgot. The check must apply to 0xBD only, since the payload of video and MPEG audio packets does not start with such a number.

Take a 0xBD packet with a length of 2028 and 5 header bytes. Its payload is 2020 bytes. If the payload starts with 0x20, `audioBytes` grows by 2020 today and will not grow at all afterwards. If it starts with 0x80, which is AC-3, it grows by 2020 in both cases.

If the header length puts the first payload byte at or past the pack's end, there is no number to read in this pack, so the packet keeps counting as it does now. Subtitle bytes should not move to the video sum either; they simply belong to neither. A test should pin down the packets starting with 0x20 and 0x3F as excluded, 0x80 and 0xA0 as counted, and a 0xC0 packet whose payload happens to start with 0x20 as still counted. Any existing expectation on audio peaks for a disc with subtitles still has to be checked, because that figure can drop.

@@ -20,6 +20,13 @@
 int byteAt(const QByteArray& data, qsizetype at)
 {
     return quint8(data.at(at));
+}
+
+// Private stream 1 carries subtitles beside AC-3 and LPCM. Its payload opens with a sub-stream
+// number, and DVD gives subpictures the numbers 0x20..0x3F.
+bool isSubpictureAt(const QByteArray& data, qsizetype payloadAt, qsizetype end)
+{
+    return payloadAt < end && (byteAt(data, payloadAt) & 0xE0) == 0x20;
 }
 
 bool startCodeAt(const QByteArray& data, qsizetype at)
@@ -65,13 +72,17 @@
             const int id = byteAt(data, pes + 3);
             const qsizetype length = byteAt(data, pes + 4) << 8 | byteAt(data, pes + 5);
             const bool isVideo = id >= 0xE0 && id <= 0xEF;
-            const bool isAudio = (id >= 0xC0 && id <= 0xDF) || id == 0xBD;
+            const bool isPrivate = id == 0xBD;
+            const bool isAudio = (id >= 0xC0 && id <= 0xDF) || isPrivate;
             if ((isVideo || isAudio) && pes + 9 <= end) {
                 // The length counts what follows its own field: two flag bytes, the header length
                 // byte and the header data come off. A length of 2028 with 5 header bytes leaves
                 // 2020.
-                const int64_t payload = length - 3 - byteAt(data, pes + 8);
-                (isVideo ? pack.videoBytes : pack.audioBytes) += std::max<int64_t>(0, payload);
+                const int headerBytes = byteAt(data, pes + 8);
+                const int64_t payload = length - 3 - headerBytes;
+                // Subtitles are neither video nor audio, so their bytes go into no sum.
+                if (!isPrivate || !isSubpictureAt(data, pes + 9 + headerBytes, end))
+                    (isVideo ? pack.videoBytes : pack.audioBytes) += std::max<int64_t>(0, payload);
             }
             pes += 6 + length;
         }
